The checkerboard markup benchmark reports bytes per pixel even on systems where the process's peak memory cannot be reset or its memory figures cannot be read. The numbers then include earlier work or come out as zero, yet look like real measurements. In such a run the benchmark should leave out the memory counters and say so in its label, while still reporting both times.

`BM_MarkupCheckerboard` takes the resident memory before a call, resets the peak, runs the call and subtracts the first figure from the new peak. This only works if the reset happens. `ResetPeakResident` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and drops the stream state, so a missing file or a refused write goes unnoticed. The peak then still covers everything the process did before, and the subtraction charges that to the call being measured.

The OpenCV side suffers most, because our markup runs just before it. Suppose our call peaks at 1500 MiB, the process is at 400 MiB before the OpenCV call, and that call really peaks at 800 MiB. With 8192 x 8192 pixels, the true figure is 400 MiB over 64 Mi pixels, or 6.25 bytes per pixel. If the reset fails, the present code computes 1100 MiB instead and reports about 17.2. Where the memory figures cannot be read, `ResidentBytes` falls through to `return 0`, and `PeakResidentBytes` probably does the same. Both differences are then 0, which reads as a call that needs no memory at all.

I make `ResetPeakResident` return whether the write succeeded. The explicit flush matters, because a small write sits in the stream buffer and a refusal would otherwise surface only in the destructor, after the state has been checked. The sequence of reading, resetting, timing and reading again appears twice in the loop, so I put it in one helper that returns an optional byte count and hands the time back separately. It returns no value when the reset fails or when either reading is 0. A running process cannot have zero resident memory, so 0 is a safe sign of a failed reading. In the first example the new code gives no byte figure when the reset fails, and still gives 6.25 when it succeeds.

Calling `SkipWithError` would also avoid false numbers, but it would throw away the two times, which do not depend on the peak. Reporting a negative or zero counter would leave a number that someone could still compare. I therefore publish the two memory counters together, only when both sides were measured, since they are there to be read beside each other. Otherwise a label explains their absence. The counter names stay the same, so a script that reads them on a working system finds what it expects; one that assumes they are always present has to accept that they can be missing.

The comment above the benchmark promises the memory figure without any condition, so it has to state the new one. A check should run the case once where `/proc/self/clear_refs` is writable and expect all four counters and no label. It should then run it where that file cannot be written and expect `imvora_ms`, `opencv_ms` and the label, without the byte counters.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 
 #include "bench/SideBySide.h"
@@ -152,12 +153,29 @@
   }
   return 0;
 }
-void ResetPeakResident() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak afresh at the present resident memory. False where the system refuses: the
+// peak then still covers what the process did before.
+bool ResetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
+// Runs `work`, puts its time into `milliseconds` and returns the bytes it adds at its peak;
+// none where the peak cannot be reset or the memory figures cannot be read.
+std::optional<double> PeakBytesAdded(const std::function<void()>& work, double& milliseconds) {
+  const std::int64_t before = ResidentBytes();
+  const bool reset = ResetPeakResident();
+  milliseconds = Milliseconds(work);
+  const std::int64_t peak = PeakResidentBytes();
+  if (!reset || before == 0 || peak == 0) return std::nullopt;
+  return static_cast<double>(peak - before);
 }
 
 // The worst case of the markup: an 8192 x 8192 checkerboard of one-pixel regions. Reports the
-// time and the memory the call adds at its peak, per pixel, beside OpenCV's.
+// time and, where the system lets it be measured, the memory the call adds at its peak, per
+// pixel, beside OpenCV's.
 void BM_MarkupCheckerboard(benchmark::State& state) {
   UseThreads(1);
   const int side = static_cast<int>(state.range(0));
@@ -168,26 +186,26 @@
   document.ShowBitmap(document.CurrentImage);
   document.SelectAll();
   const double pixels = static_cast<double>(side) * side;
-  double ours = 0, theirs = 0, oursBytes = 0, theirsBytes = 0;
+  double ours = 0, theirs = 0;
+  std::optional<double> oursBytes, theirsBytes;
   for (auto _ : state) {
     document.SetMarkup(nullptr);
-    std::int64_t before = ResidentBytes();
-    ResetPeakResident();
-    ours = Milliseconds([&] { document.RunFilterCall("Markup(YYY 0 0 0)"); });
-    oursBytes = static_cast<double>(PeakResidentBytes() - before);
+    oursBytes = PeakBytesAdded([&] { document.RunFilterCall("Markup(YYY 0 0 0)"); }, ours);
     document.SetMarkup(nullptr);
     cv::Mat grey, labels, stats, centroids;
     cv::cvtColor(MatOf(document.CurrentImage), grey, cv::COLOR_BGR2GRAY);
-    before = ResidentBytes();
-    ResetPeakResident();
-    theirs = Milliseconds(
-        [&] { cv::connectedComponentsWithStats(grey, labels, stats, centroids, 4, CV_32S); });
-    theirsBytes = static_cast<double>(PeakResidentBytes() - before);
+    theirsBytes = PeakBytesAdded(
+        [&] { cv::connectedComponentsWithStats(grey, labels, stats, centroids, 4, CV_32S); },
+        theirs);
   }
   state.counters["imvora_ms"] = ours;
-  state.counters["imvora_bytes_per_pixel"] = oursBytes / pixels;
   state.counters["opencv_ms"] = theirs;
-  state.counters["opencv_bytes_per_pixel"] = theirsBytes / pixels;
+  if (oursBytes && theirsBytes) {
+    state.counters["imvora_bytes_per_pixel"] = *oursBytes / pixels;
+    state.counters["opencv_bytes_per_pixel"] = *theirsBytes / pixels;
+  } else {
+    state.SetLabel("peak memory not measurable on this system");
+  }
   UseThreads(0);
 }
 BENCHMARK(BM_MarkupCheckerboard)
